The code that lays out the received files states the same rules more than once. The seller-and-kind folder layout is written out separately for processing, finished and refused files. The "name (n).json" pattern is spelled once where such a name is made and again where it is recognized. Two functions walk a folder with nearly the same error-tolerant loop. If one of these spots changes without its twin, files could be filed where they are not looked for. State each of these three rules once, with the same paths, names, listings and ordering as today.

Three rules in this code are written more than once, and in each case the spots have to agree for the inbound run to work. The first is the folder layout, the second is the shape of a suffixed file name, and the third is how a folder is listed when the filesystem may return errors. I want one statement of each, with no change in what callers get.

The folder layout comes first. PastaProcessamento, PastaFinalizadosDoTipo and PastaRecusados all return PastaRecebidos(pastaDados), then a stage name, then PastaVendedor(codven), then NomePastaTipo(tipo). The three expressions differ only in the literal "Processamento", "Finalizados" or "Recusados". PastaRecebidos already shares the start of the path, but the order of the seller and kind levels is still repeated three times, and that order is the part that matters most.

I replace PastaRecebidos with PastaDoTipo, which takes the stage as a parameter and builds the whole path. The public functions keep their signatures and each becomes a single call. PastaFinalizadosDoTipo then has nothing left to say, so it goes, together with the anonymous namespace that existed only to hold it. The comment at the top of the file names PastaRecebidos, so it has to name PastaDoTipo instead.

Removing PastaFinalizadosDoTipo has one cost: it guaranteed that PastaFinalizados and CopiasFinalizadas use the same stage name. I keep that guarantee with a constant, kFinalizados, which both pass to PastaDoTipo. "Processamento" and "Recusados" each have a single caller of the helper, so they stay as literals there. An enum of stages would need a switch to turn it back into text, which is more code than the duplication it removes.

As an example, take a data folder of "/d", seller "3" and the kind Pedidos. Today PastaProcessamento gives "/d/Arquivos/Recebidos/Processamento/3/Pedidos", because the first two levels come from PastaRecebidos and the rest from its own expression. With PastaDoTipo the same five components are appended in the same order, so the path is identical. An empty seller code still goes through PastaVendedor, which substitutes "_", so the seller level does not disappear.

The second rule is the name of a repeated file. NomeRepetido joins the stem, " (", the number, ")" and the extension. MesmoNomeOuRepetido builds the same opening and closing text again in order to test a candidate against them. If someone changed the pattern in NomeRepetido alone, say to drop the space before the parenthesis, the recognizer would stop matching the names the code itself produces. The download side asks CopiasFinalizadas whether a file has already been filed, so a missed copy would probably lead to the file being fetched again.

I put the two fixed texts in a small struct, EntornoDoNumero, which EntornoRepetido fills from a name. NomeRepetido places the number between them, and MesmoNomeOuRepetido unpacks them into the same local names, inicio and fim, so the checks that follow need no rewriting. A regular expression would also work for recognition, but it would need the stem escaped and would still leave the generator with its own spelling of the pattern.

For "pedidos-11.json" and the number 2, NomeRepetido currently returns "pedidos-11 (2).json". In the new form inicio is "pedidos-11 (" and fim is ").json", and joining them around "2" gives the same text. The recognizer gets exactly the two strings it computes for itself now, so "pedidos-11 (2).json" still passes and "pedidos-11 ().json" is still turned away by the size check. A name without an extension has a fim of just ")", which is also what both functions produce today.

The third rule is the listing. ArquivosParaProcessar and the inner loop of CopiasFinalizadas both open a directory_iterator with an error_code, test the file name, then call is_regular_file, and collect the path. Only the name test differs: one wants the ".json" extension and the other wants MesmoNomeOuRepetido. I move the loop into AcrescentaArquivos, a template that takes the name test as a callable. It keeps the name test before is_regular_file, so entries with other names are still rejected without asking for their type.

AcrescentaArquivos appends to a vector the caller owns instead of returning one. CopiasFinalizadas gathers matches across many day folders, so appending avoids merging a temporary vector for each day. It also keeps today's treatment of errors: whatever a folder yielded before a failure stays in the result. The error_code is local to each call, so a day folder that cannot be read still does not end the outer loop over the days. I considered recursive_directory_iterator for that function, but it would descend below the day folders and would tie every day to a single error_code, which is a different behaviour.

One detail of the loop deserves care. is_regular_file writes to the same error_code that the loop condition reads, but increment runs between the two and sets it again. A failure to read one entry's type therefore skips that entry and does not stop the listing. I keep a single error_code in AcrescentaArquivos with that same sequence. The sort in ArquivosParaProcessar comes after the listing and is not involved, so the order in which files are processed is unaffected.

Since nothing should be visible from outside, tests should pin the results rather than the helpers. One check would file different contents under the same name twice in one day folder and expect CopiasFinalizadas to return both the plain name and the "(2)" name. Another would spread copies over two day folders and put a subfolder ending in ".json" in a processing folder, expecting both copies to be found and the subfolder to be left out. A missing folder should still give an empty list from both functions. The three path functions can be compared with literal paths, so a later change to PastaDoTipo cannot silently move the folders that installed systems already hold.

@@ -1,6 +1,6 @@
 /*
  * Builds the paths of the inbound run's app files under the data folder and files processed or
- * refused files into them. Every path starts from PastaRecebidos and splits by seller and kind,
+ * refused files into them. Every folder comes from PastaDoTipo and splits by seller and kind,
  * with "Finalizados" split further by day. NumeroDoArquivo supplies the number that orders a
  * processing folder. ArquivaProcessado and ArquivaRecusado share Arquiva's rule for a taken name,
  * and CopiasFinalizadas recognizes the suffixed names that rule produces. The text helpers build
@@ -24,7 +24,24 @@
 
 namespace {
 
-fs::path PastaRecebidos(const fs::path& pastaDados) { return pastaDados / "Arquivos" / "Recebidos"; }
+// The stage of the files imported, which is written to and searched.
+constexpr const char* kFinalizados = "Finalizados";
+
+// The folder of one seller's files of a kind in a stage: "Processamento", kFinalizados or
+// "Recusados".
+fs::path PastaDoTipo(const fs::path& pastaDados, const char* etapa, const std::string& codven, TipoArquivoApp tipo) {
+  return pastaDados / "Arquivos" / "Recebidos" / etapa / PastaVendedor(codven) / NomePastaTipo(tipo);
+}
+
+// Appends to `arquivos` the regular files of the folder whose path `aceita` takes. A missing or
+// unreadable folder, or an error partway through, ends the listing quietly with whatever was
+// collected so far.
+template <class Filtro>
+void AcrescentaArquivos(std::vector<fs::path>& arquivos, const fs::path& pasta, const Filtro& aceita) {
+  std::error_code ec;
+  for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
+    if (aceita(it->path()) && it->is_regular_file(ec)) arquivos.push_back(it->path());
+}
 
 // Each file is read whole. If either cannot be read, the two count as different, so the caller
 // keeps the file under a new name instead of deleting it.
@@ -34,10 +51,22 @@
   return ca && cb && *ca == *cb;
 }
 
+// What stands before and after the number in a NomeRepetido name.
+struct EntornoDoNumero {
+  std::string inicio;
+  std::string fim;
+};
+
+// For example, "pedidos-11.json" gives "pedidos-11 (" and ").json".
+EntornoDoNumero EntornoRepetido(const fs::path& nome) {
+  return {nome.stem().string() + " (", ")" + nome.extension().string()};
+}
+
 // "name (n).json": the name of a further file of the name when the first is taken.
 std::string NomeRepetido(const fs::path& nome, int n) {
   // For example, "pedidos-11.json" with 2 gives "pedidos-11 (2).json".
-  return nome.stem().string() + " (" + std::to_string(n) + ")" + nome.extension().string();
+  const auto [inicio, fim] = EntornoRepetido(nome);
+  return inicio + std::to_string(n) + fim;
 }
 
 // "name (2).json", "name (3).json" ...: the first that is free in the folder.
@@ -53,7 +82,7 @@
 // Whether `candidato` is `nome` or one of its NomeRepetido names.
 bool MesmoNomeOuRepetido(std::string_view candidato, const fs::path& nome) {
   if (candidato == nome.string()) return true;
-  const std::string inicio = nome.stem().string() + " (", fim = ")" + nome.extension().string();
+  const auto [inicio, fim] = EntornoRepetido(nome);
   // The size test makes sure at least one character lies between the prefix and the suffix, so
   // "pedidos-11 ().json" is rejected.
   if (candidato.size() <= inicio.size() + fim.size() || !candidato.starts_with(inicio) || !candidato.ends_with(fim))
@@ -111,30 +140,17 @@
 std::string PastaVendedor(const std::string& codven) { return NomeArquivoSeguro(codven.empty() ? "_" : codven); }
 
 fs::path PastaProcessamento(const fs::path& pastaDados, const std::string& codven, TipoArquivoApp tipo) {
-  return PastaRecebidos(pastaDados) / "Processamento" / PastaVendedor(codven) / NomePastaTipo(tipo);
-}
-
-namespace {
-
-// The folder of one seller's files of a kind imported, a folder for each day.
-fs::path PastaFinalizadosDoTipo(const fs::path& pastaDados, const std::string& codven, TipoArquivoApp tipo) {
-  return PastaRecebidos(pastaDados) / "Finalizados" / PastaVendedor(codven) / NomePastaTipo(tipo);
-}
-
-}  // namespace
+  return PastaDoTipo(pastaDados, "Processamento", codven, tipo);
+}
 
 fs::path PastaFinalizados(const fs::path& pastaDados, const std::string& codven, TipoArquivoApp tipo,
                           const qv::text::CivilDate& dia) {
-  return PastaFinalizadosDoTipo(pastaDados, codven, tipo) / NomePastaDia(dia);
+  return PastaDoTipo(pastaDados, kFinalizados, codven, tipo) / NomePastaDia(dia);
 }
 
 std::vector<fs::path> ArquivosParaProcessar(const fs::path& pasta) {
   std::vector<fs::path> arquivos;
-  std::error_code ec;
-  // A missing or unreadable folder, or an error partway through, ends the listing quietly with
-  // whatever was collected so far.
-  for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec))
-    if (it->path().extension() == ".json" && it->is_regular_file(ec)) arquivos.push_back(it->path());
+  AcrescentaArquivos(arquivos, pasta, [](const fs::path& p) { return p.extension() == ".json"; });
   // Numbered files first, by number; the rest by name.
   const auto chave = [](const fs::path& p) {
     const auto n = NumeroDoArquivo(p);
@@ -182,21 +198,19 @@
 std::vector<fs::path> CopiasFinalizadas(const fs::path& pastaDados, const std::string& codven, TipoArquivoApp tipo,
                                         const std::string& nomeArquivo) {
   std::vector<fs::path> copias;
+  const auto doNome = [&](const fs::path& p) { return MesmoNomeOuRepetido(p.filename().string(), nomeArquivo); };
   std::error_code ec;
-  for (fs::directory_iterator dia(PastaFinalizadosDoTipo(pastaDados, codven, tipo), ec), fim; !ec && dia != fim;
+  for (fs::directory_iterator dia(PastaDoTipo(pastaDados, kFinalizados, codven, tipo), ec), fim; !ec && dia != fim;
        dia.increment(ec)) {
-    std::error_code ecDia;
-    // Each day folder has its own error code, so an unreadable day is skipped without ending the
-    // scan of the other days.
-    for (fs::directory_iterator it(dia->path(), ecDia); !ecDia && it != fim; it.increment(ecDia))
-      if (MesmoNomeOuRepetido(it->path().filename().string(), nomeArquivo) && it->is_regular_file(ecDia))
-        copias.push_back(it->path());
+    // Each day folder is listed with an error code of its own, so an unreadable day is skipped
+    // without ending the scan of the other days.
+    AcrescentaArquivos(copias, dia->path(), doNome);
   }
   return copias;
 }
 
 fs::path PastaRecusados(const fs::path& pastaDados, const std::string& codven, TipoArquivoApp tipo) {
-  return PastaRecebidos(pastaDados) / "Recusados" / PastaVendedor(codven) / NomePastaTipo(tipo);
+  return PastaDoTipo(pastaDados, "Recusados", codven, tipo);
 }
 
 std::string TextoTamanho(std::uintmax_t bytes) {
